The pipe listener tests repeat the same setup: each of them declares its own connection counter and has to place it before the listener that counts into it, an ordering rule that is stated nowhere. The failed-start test also folds two unrelated causes, a name that another server holds and a descriptor that is not SDDL, into one loop steered by a flag. Please keep the counter and the listener together so that the order cannot be got wrong, and let each cause of a failed start be a test with its own name. The existing checks must stay.

Four places in these tests build the same pair of objects: a `std::atomic<int>` named `connections` that starts at 0, and a `ListenerThread` whose handler comes from `AnswerEveryClient(connections)`. In three of them the options are a plain `Options()`, and only the failed-start test passes options that it has changed. The pair carries no information about the individual test, so a reader has to get past it before the actual subject begins.

The repetition also hides a lifetime rule. An atomic cannot be copied, so the handler must work on the caller's own counter, and it does so from the listener's thread. The counter therefore has to exist before the listener and outlive it. Today that holds only because each test happens to declare `connections` one line above `listener`. Locals are destroyed in reverse order, and the `ListenerThread` destructor stops the listener and waits for its end, so the current order is correct. If somebody swapped the two lines together with some other rearrangement, the counter could be gone while the thread still runs.

I want the type to guarantee that order. `AnsweringListener` derives from a small `ConnectionCount` first and from `ListenerThread` second. C++ constructs bases in the order in which they are declared and destroys them in reverse. The counter is thus ready before the thread can start, and it goes away only after the thread has been joined. The comment above `ConnectionCount` says why it is a base, because that is the one part that looks odd at first sight.

The obvious alternative is a class that holds the counter and the listener as two members. That gives the same lifetime guarantee, but then I need either forwarding functions for `Name`, `WaitForEnd`, `Stop` and `WaitUntilListening`, or an accessor in front of every call. With public inheritance the tests go on calling those functions directly, and a function that takes a `const ListenerThread&` accepts the new object as it is. `ListenerThread` has no virtual destructor, which does no harm here, since the tests hold these objects as locals and never delete one through a base pointer.

A googletest fixture would be the other common answer. It does not fit well, because the test with `SCOPED_TRACE(round)` needs a fresh listener in each round, and the failed-start cases need a listener with options of their own. A constructor with a default argument covers both uses: `AnsweringListener listener;` takes `Options()`, and `AnsweringListener listener(options)` takes whatever the test has prepared.

The count itself is read through `Connections()`, which is also what `StandInPipeServer` calls the same figure, so the two test helpers now read alike. `ConnectionCount` is a private base, which means that a test can read the number but cannot change it by accident. In the rounds test the counter was declared only because the handler requires one, and there it disappears from the test body altogether.

The failed-start test has a different problem. Its `Case` table has two rows, and `name_already_held` decides two things in the loop body: whether a `holder` is created before the listener starts, and whether the name is checked for being free afterwards. Each row therefore runs its own path through the body, and the loop shares only the middle part. To learn what the row "descriptor that is no SDDL" verifies, I have to evaluate both conditions in my head.

For the row with `name_already_held` true, the present code creates `holder`, asserts that it is valid, starts the listener and expects it to end within 5000 ms with a value other than 0 and no connections. It then skips the last block. For the row with false and `L"no descriptor"`, `holder` stays empty, the same middle checks run, and finally `CreateOneInstancePipe(name)` must succeed. After the change the first sequence is the whole body of `StartOnANameHeldByAnotherServerFailsAtOnce`, and the second is the whole body of `StartWithADescriptorThatIsNoSddlFailsAtOnce`. Neither body contains a condition.

The shared middle part becomes `ExpectFailedStart`, with the same three checks and the same 5000 ms limit. It takes the listener by reference and does not create it, so the listener object is still alive when the descriptor test tries the name, exactly as it is in the loop. If the helper built the listener itself, the name check would run only after the destructor, and I see no reason to move it.

One detail of googletest matters here. A failing `ASSERT_TRUE` returns only from the function that contains it, so a listener that does not end would leave the helper, and the test would carry on to the name check and add a second, misleading failure. Today the assertion ends the whole test at that point. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the descriptor test. The test with the held name has nothing after the call, so it needs no wrapper.

The held-name row spells out `L"D:P(A;;GA;;;WD)"` in the table, while the new test relies on the descriptor that `Options(name)` brings along. That should be the same string, and it has to be checked, because the test must fail on account of the name and not of the descriptor. Leaving the literal out makes the point clearer: the only unusual thing in that test is that somebody else holds the name.

What the tests pin down stays the same: 0 connections when the listener is stopped while it waits, 30 after the clients of the squatter test, and 0 after either failed start. The only difference seen from outside is in the test names. `StartThatCannotHaveTheInstanceFailsAtOnce` gives way to the two new ones, so a `--gtest_filter` that spells out the old name would have to follow. In return, a failure names its cause directly in the test name, a fatal failure in one case no longer prevents the other from running, and the `SCOPED_TRACE(c.name)` label is no longer needed.

@@ -39,6 +39,22 @@
     };
 }
 
+// A base of AnsweringListener and not a member: as the first base it exists before the
+// listener's thread starts to count and is still there until that thread has ended.
+struct ConnectionCount {
+    std::atomic<int> connections{0};
+};
+
+// A listener that answers every client and counts them.
+class AnsweringListener : private ConnectionCount, public ListenerThread {
+public:
+    explicit AnsweringListener(PipeListenerOptions options = Options())
+        : ListenerThread(std::move(options), AnswerEveryClient(connections)) {}
+
+    // Clients that have connected so far.
+    int Connections() const { return connections.load(); }
+};
+
 UniqueHandle CreateOneInstancePipe(const std::wstring& name) {
     constexpr auto kFrameBuffer = static_cast<DWORD>(kMaxFrameBytes);
     return UniqueHandle(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
@@ -75,8 +91,7 @@
     // then more clients leave as fast as they can. Each must end only its own connection.
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
-        std::atomic<int> connections{0};
-        ListenerThread listener(Options(), AnswerEveryClient(connections));
+        AnsweringListener listener;
         bool all_opened = OpenAndCloseAsSoonAsListening(listener);
         for (int client = 0; client < 5 && all_opened; ++client) {
             all_opened = static_cast<bool>(OpenPipeClient(listener.Name(), 5000));
@@ -94,16 +109,14 @@
 // stop it right after their last client, usually before it is back waiting, which hides a wait
 // that ignores the stop event.
 TEST(PipeListenerTest, StopEndsTheWaitForAClient) {
-    std::atomic<int> connections{0};
-    ListenerThread listener(Options(), AnswerEveryClient(connections));
+    AnsweringListener listener;
     ASSERT_TRUE(listener.WaitUntilListening());
     EXPECT_EQ(listener.Stop(), 0u);
-    EXPECT_EQ(connections.load(), 0);
+    EXPECT_EQ(listener.Connections(), 0);
 }
 
 TEST(PipeListenerTest, InstanceIsHeldForTheListenersWholeLife) {
-    std::atomic<int> connections{0};
-    ListenerThread listener(Options(), AnswerEveryClient(connections));
+    AnsweringListener listener;
     ASSERT_TRUE(listener.WaitUntilListening());
 
     // Another server tries to take the name all the while clients come and go: a listener
@@ -127,43 +140,37 @@
     squatter.join();
     EXPECT_EQ(taken.load(), 0);
     EXPECT_GT(attempts.load(), 0);
-    EXPECT_EQ(connections.load(), 30);
+    EXPECT_EQ(listener.Connections(), 30);
 
     ASSERT_EQ(listener.Stop(), 0u);
     // Stopped, the listener has let the name go: the refusals above were its doing.
     EXPECT_TRUE(CreateOneInstancePipe(listener.Name()));
 }
 
-TEST(PipeListenerTest, StartThatCannotHaveTheInstanceFailsAtOnce) {
-    struct Case {
-        const char* name;
-        bool name_already_held;
-        const wchar_t* security_descriptor;
-    };
-    const Case cases[] = {
-        {"name held by another server", true, L"D:P(A;;GA;;;WD)"},
-        {"descriptor that is no SDDL", false, L"no descriptor"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::wstring name = testing::UniquePipeName();
-        UniqueHandle holder;
-        if (c.name_already_held) {
-            holder = CreateOneInstancePipe(name);
-            ASSERT_TRUE(holder);
-        }
-        PipeListenerOptions options = Options(name);
-        options.security_descriptor = c.security_descriptor;
-        std::atomic<int> connections{0};
-        ListenerThread listener(options, AnswerEveryClient(connections));
-        const std::optional<std::uint32_t> returned = listener.WaitForEnd(5000);
-        ASSERT_TRUE(returned.has_value()) << "the listener did not fail";
-        EXPECT_NE(*returned, 0u);
-        EXPECT_EQ(connections.load(), 0);
-        if (!c.name_already_held) {
-            EXPECT_TRUE(CreateOneInstancePipe(name)) << "the name is taken after a failed start";
-        }
-    }
+// A listener that could not have its instance: it ends by itself, with an error, and has
+// served nobody.
+void ExpectFailedStart(const AnsweringListener& listener) {
+    const std::optional<std::uint32_t> returned = listener.WaitForEnd(5000);
+    ASSERT_TRUE(returned.has_value()) << "the listener did not fail";
+    EXPECT_NE(*returned, 0u);
+    EXPECT_EQ(listener.Connections(), 0);
+}
+
+TEST(PipeListenerTest, StartOnANameHeldByAnotherServerFailsAtOnce) {
+    const std::wstring name = testing::UniquePipeName();
+    const UniqueHandle holder = CreateOneInstancePipe(name);
+    ASSERT_TRUE(holder);
+    const AnsweringListener listener(Options(name));
+    ExpectFailedStart(listener);
+}
+
+TEST(PipeListenerTest, StartWithADescriptorThatIsNoSddlFailsAtOnce) {
+    const std::wstring name = testing::UniquePipeName();
+    PipeListenerOptions options = Options(name);
+    options.security_descriptor = L"no descriptor";
+    const AnsweringListener listener(options);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(listener));
+    EXPECT_TRUE(CreateOneInstancePipe(name)) << "the name is taken after a failed start";
 }
 
 }  // namespace
